When SaveToStream, LoadFromStream or LoadFromStreamRange fails partway, both streams stay wherever the last block left them. Only a completed copy puts the positions back. A caller that catches the error therefore has lost its place in both streams, and a repeated save starts behind the half-written bytes instead of over them.

Both streams should return to their earlier positions when an error ends the copy, including an exception from OnProgress. The caller must still receive the original error with its present code and text. Bytes already copied may stay. Successful copies and their progress reports must not change.

SaveToStream and LoadFromStreamRange both store the positions of the two streams in local variables, move the streams, copy block by block and call SetPosition with the stored values after the loop. Those last calls are ordinary statements, so they run only when the loop finishes. Any exception in between skips them, and the noted positions are lost with the stack frame.

There are several ways to leave early. A short Read or Write raises EABSException from inside the loop, a subclass may throw from its own Read, Write or Seek, and the OnProgress callback can throw, which is the natural way for a caller to cancel a long copy. In each case the caller gets an error and two streams at positions it did not choose.

Take a save of 250000 bytes with a block size of 102400, where the source stands at 10 and the destination stands at 0 and has room for 150000 bytes. The first block goes through. The second asks for 102400 bytes, and Write stores 47600. The exception carries kSaveWriteCode with position 102400, stream size 150000, block size 102400 and 47600 bytes written. With streams that advance by the bytes they transfer, the source is now at 204800 and the destination at 150000. If the caller frees space and saves again, the new copy begins at 150000, behind the broken one. With the new lines the exception has the same four values, but the source is back at 10 and the destination at 0, so a second attempt overwrites the partial bytes.

A load shows the same problem on the reading side. LoadFromStreamRange with start 1 and count 5 on a source of 3 bytes asks for 5 bytes at position 1 and gets 2. Today the source is left at 3 after the kLoadReadCode error; afterwards it returns to where the caller had it. This matters within the engine too, because the temporary stream loads its file from its memory stream through LoadFromStream. If that load fails, the memory stream is probably what the engine still has to work with, and its position should survive.

The fix has to cover every exit, so I tie it to scope instead of adding a catch block to each function. A small class, PositionKeeper, notes the position in its constructor and puts it back in its destructor. A try block with a rethrow around both bodies would also work, but it would repeat the restoring calls in the normal path and in the handler of both functions.

A destructor alone is not quite enough, because a seek can fail. On the successful path such a failure reaches the caller today, and it should continue to do so. I therefore give the class an explicit Restore, which both functions call at the points where they now call SetPosition. The destructor acts only if Restore has not been called, which means only when an exception is on its way out.

In the destructor I swallow whatever the seek throws. An exception that escapes while another one is unwinding would terminate the program, and even without that, the caller needs the first error, which says what went wrong with the copy. Restore sets its flag before it seeks, so a failed seek is not tried a second time. If restoring the first stream throws, the keeper of the other stream still does its work during unwinding.

The two loops are the other part of the work. They do the same thing: take the smaller of the block size and the remainder, read, check, write, check and report. They differ in the error codes and in how progress is measured. Since the rule about failures should be the same in both directions, I want one loop beneath it, and I move it into a template, CopyBlocks, which takes the two codes and a callable for the progress report. The keepers stay in the two member functions, because the positions have to be noted before SetPosition and SetSize move anything.

Progress needs care, because the two measures are deliberately different. A save reports the copied bytes against its own Size(), while a load reports the source position against the whole source. Each function passes a lambda with its present formula, so a load of bytes 300 to 399 out of 1000 in one block still reports 40 before the final 100. The report of 0 still comes before the copy, and the report of 100 still comes after both positions are back.

The load loop currently ends when the source position reaches start plus count, whereas the save loop counts copied bytes. I use the counting form for both and pass the load the distance from the actual source position to the end of the range. That position is read after SetPosition(start), so a source that lands somewhere else still gets the same amount requested. For a stream whose Read advances by the bytes it returns, the two forms produce the same blocks.

The error texts cannot be disturbed by the restoring. The position is read before each transfer, and Size() is evaluated while the exception is being built, which is before unwinding starts and any keeper runs. The check for a zero block size stays ahead of the keepers, and nothing has moved at that point.

I leave the copied bytes alone. A failed load has already emptied its target, and a failed save may have overwritten or extended the destination. Undoing that would need a second copy of the old content, which is too much for a block copy. As after a successful load of shorter content, the target's own position may then lie beyond its end. The comment on PositionKeeper says that the bytes stay, and the opening comment of the file has to mention the failure case as well.

Tests should use a destination that accepts only part of a block, start both streams at positions other than zero, and check the code, the message and both positions after a failed save. The same is needed for a load whose range runs past the source, and for an OnProgress that throws, where the callback's own exception must arrive. One more case should make the restoring seek itself throw during a failed copy and expect the first error. An ordinary copy of several blocks should pin the sequence of progress values, because the shared loop now produces it for both directions.

@@ -2,8 +2,9 @@
  * Builds size queries, exact transfers and block copies on the virtual Read, Write, Seek and
  * SetSize. Both copy directions move data through one heap buffer of BlockSize bytes and treat a
  * short transfer as an error that carries the position, size and byte counts. They note the
- * positions of both streams first and put them back after the last block. The free functions give
- * the same exactness to callers that bring their own error code.
+ * positions of both streams first and put them back after the last block, and also when an
+ * exception ends the copy early. The free functions give the same exactness to callers that bring
+ * their own error code.
  */
 #include "engine/core/streams/stream.h"
 
@@ -28,6 +29,55 @@
 constexpr const char* kReadMessage = "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr const char* kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Notes the position of a stream and puts it back: through Restore after a complete copy, through
+// the destructor when an exception ends the copy. Only the position returns; bytes that were
+// already copied stay.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TABSStream& stream) : stream_(stream), position_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the copy is on its way to the caller and must not be replaced.
+    }
+  }
+
+  // A failing seek reaches the caller from here and is not tried again by the destructor.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TABSStream& stream_;
+  int64_t position_;
+  bool restored_ = false;
+};
+
+// Copies count bytes between the current positions of the two streams, one block at a time, and
+// calls report with the bytes copied so far after each block.
+template <typename Report>
+void CopyBlocks(TABSStream& source, TABSStream& destination, int64_t count, int32_t block_size, int32_t read_code,
+                int32_t write_code, Report report) {
+  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(block_size));
+  int64_t copied = 0;
+  while (copied < count) {
+    auto n = static_cast<int32_t>(std::min<int64_t>(block_size, count - copied));
+    int64_t read_at = source.Position();
+    int32_t got = source.Read(buffer.get(), n);
+    if (got != n) throw EABSException(read_code, kReadMessage, {read_at, source.Size(), n, got});
+    int64_t write_at = destination.Position();
+    int32_t put = destination.Write(buffer.get(), n);
+    if (put != n) throw EABSException(write_code, kWriteMessage, {write_at, destination.Size(), n, put});
+    copied += n;
+    report(copied);
+  }
+}
 
 }  // namespace
 
@@ -54,31 +104,21 @@
 
 void TABSStream::SaveToStream(TABSStream& destination) {
   if (BlockSize == 0) throw EABSException(kSaveBlockSizeCode, "Stream block size = 0 is not allowed");
-  int64_t own_position = Position();
-  int64_t destination_position = destination.Position();
+  PositionKeeper own_position(*this);
+  PositionKeeper destination_position(destination);
   SetPosition(0);
-  int64_t copied = 0;
   DoProgress(0);
   // The amount is fixed before the loop: with 250000 bytes and the default block size the rounds
   // copy 102400, 102400 and 45200 bytes, and progress reports 40.96, 81.92 and 100. An empty
   // stream skips the loop and with it the division by Size().
   int64_t total = Size();
-  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(BlockSize));
-  while (copied < total) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(BlockSize, total - copied));
-    int64_t read_at = Position();
-    int32_t got = Read(buffer.get(), n);
-    if (got != n) throw EABSException(kSaveReadCode, kReadMessage, {read_at, Size(), n, got});
-    int64_t write_at = destination.Position();
-    int32_t put = destination.Write(buffer.get(), n);
-    if (put != n) throw EABSException(kSaveWriteCode, kWriteMessage, {write_at, destination.Size(), n, put});
-    copied += n;
+  CopyBlocks(*this, destination, total, BlockSize, kSaveReadCode, kSaveWriteCode, [&](int64_t copied) {
     DoProgress(static_cast<double>(copied) / static_cast<double>(Size()) * 100);
-  }
-  SetPosition(own_position);
+  });
+  own_position.Restore();
   // The destination ends where it began, not behind the copied bytes, so a caller that appends
   // more must seek first.
-  destination.SetPosition(destination_position);
+  destination_position.Restore();
   DoProgress(100);
 }
 
@@ -86,29 +126,24 @@
 
 void TABSStream::LoadFromStreamRange(TABSStream& source, int64_t start, int64_t count) {
   if (BlockSize == 0) throw EABSException(kLoadBlockSizeCode, "Stream block size = 0 is not allowed");
-  int64_t own_position = Position();
-  int64_t source_position = source.Position();
+  PositionKeeper own_position(*this);
+  PositionKeeper source_position(source);
   source.SetPosition(start);
   // Emptying comes before the copy, so shorter new content leaves no old tail, and the source must
   // be another stream.
   SetSize(0);
   SetPosition(0);
   DoProgress(0);
-  auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(BlockSize));
   const int64_t end = start + count;
-  for (int64_t at = source.Position(); at < end; at = source.Position()) {
-    auto n = static_cast<int32_t>(std::min<int64_t>(BlockSize, end - at));
-    int32_t got = source.Read(buffer.get(), n);
-    if (got != n) throw EABSException(kLoadReadCode, kReadMessage, {at, source.Size(), n, got});
-    int64_t write_at = Position();
-    int32_t put = Write(buffer.get(), n);
-    if (put != n) throw EABSException(kLoadWriteCode, kWriteMessage, {write_at, Size(), n, put});
+  // Counted from where the source really stands, which a subclass's Seek decides.
+  const int64_t left = end - source.Position();
+  CopyBlocks(source, *this, left, BlockSize, kLoadReadCode, kLoadWriteCode, [&](int64_t) {
     // Measured against the whole source, not the range: loading bytes 300 to 399 of 1000 in one
     // block reports 40 before the final 100.
     DoProgress(static_cast<double>(source.Position()) / static_cast<double>(source.Size()) * 100);
-  }
-  SetPosition(own_position);
-  source.SetPosition(source_position);
+  });
+  own_position.Restore();
+  source_position.Restore();
   DoProgress(100);
 }
 
